Hovering over a property's editor or label shows only its blurb, so nothing in that tooltip tells the user which values a numeric property accepts. Numbers outside the range are clamped, which looks arbitrary when the limits are not given. The tooltips of integer, unsigned and real properties should also state the allowed minimum and maximum. Other properties should keep the tooltip they have.

`AddRow` converts `property.blurb` to a `QString` and sets it as the tooltip of both the editor and its label. The blurb is free text supplied by the element, so it mentions the limits only if the plugin's author wrote them there. `PropertyInfo` does carry the limits, in separate minimum and maximum fields for the Integer, Unsigned and Real kinds, but the tooltip ignores them. This matters most for wide ranges: an Unsigned maximum of 4294967295 gets a text entry instead of a spin box. The engine clamps what is set into the range, so a user who types too large a number gets a different one back with no explanation in the tooltip.

The tooltip is the right place for the limits because it already describes the property and is shared by the label and the editor. A placeholder in the text entry would disappear as soon as the entry holds a value, and it would not help the spin boxes. Putting the limits in the row label would widen the form for every numeric property. I therefore build the tooltip from the blurb and append the range on a line of its own, using one helper for the range and another to join the two.

For an Unsigned property with the blurb "Buffer size" and the range 0 to 4294967295, the tooltip today is just "Buffer size". It becomes "Buffer size", a newline, and "Range: 0 to 4294967295". A Real property from 0 to 1 with an empty blurb has an empty tooltip today and gets "Range: 0 to 1", without a blank first line. A Boolean or Text property has no range, so the helper returns an empty string and the tooltip is still exactly the blurb.

Each kind has to read its own pair of fields, because the pairs that belong to other kinds stay at their default of 0. Integer and Unsigned bounds are printed in full, since rounding a 64-bit limit would be misleading. Real bounds are printed with seven significant digits. That is enough for ordinary limits, and it hides the noise of a single-precision bound such as 0.1 that has been widened to double. Very large real limits come out in exponent form, which is acceptable for a hint. If a blurb happens to look like rich text to Qt, the newline probably collapses into a space, but the range can still be read.

The comment in `AddRow` says that both widgets carry the blurb as their tooltip, so it has to mention the range as well. Nothing about reading, clamping or setting values needs to change. A test should find an editor by its property name and compare the whole tooltip for an Integer property with a negative minimum, a wide Unsigned property and a Real one. It should also cover a numeric property with an empty blurb, and a Text property whose tooltip must equal its blurb. Any existing check that expects a numeric property's tooltip to be the bare blurb would conflict with this, so that still has to be checked.

@@ -75,6 +75,35 @@
     return QString::number(Held<std::uint64_t>(value));
 }
 
+// The limits of a number property, e.g. "Range: -10 to 100"; empty for the kinds without a range.
+QString RangeText(const PropertyInfo& property) {
+    const QString text = QStringLiteral("Range: %1 to %2");
+    switch (property.kind) {
+        case PropertyKind::Integer:
+            return text.arg(QString::number(property.integerMinimum),
+                            QString::number(property.integerMaximum));
+        case PropertyKind::Unsigned:
+            return text.arg(QString::number(property.unsignedMinimum),
+                            QString::number(property.unsignedMaximum));
+        case PropertyKind::Real:
+            // Seven digits hide the rounding noise of a float bound widened to double.
+            return text.arg(QString::number(property.realMinimum, 'g', 7),
+                            QString::number(property.realMaximum, 'g', 7));
+        default:
+            return QString();
+    }
+}
+
+// The blurb, followed by the range on a line of its own when the property has one.
+QString ToolTipText(const PropertyInfo& property) {
+    const QString blurb = Text(property.blurb);
+    const QString range = RangeText(property);
+    if (blurb.isEmpty() || range.isEmpty()) {
+        return blurb.isEmpty() ? range : blurb;
+    }
+    return blurb + QLatin1Char('\n') + range;
+}
+
 // A spin box is used only when the whole range fits int, e.g. an Integer range -10 to 100 fits,
 // while an Unsigned maximum of 4294967295 gets a text entry instead.
 bool FitsSpinBox(const PropertyInfo& property) {
@@ -131,11 +160,12 @@
     QWidget* editor = MakeEditor(*row);
     editor->setObjectName(Text(property.name));
     editor->setEnabled(property.writable && row->read);
-    const QString blurb = Text(property.blurb);
-    editor->setToolTip(blurb);
-    // The label is the editor's buddy for mnemonic focus; both carry the blurb as their tooltip.
+    const QString toolTip = ToolTipText(property);
+    editor->setToolTip(toolTip);
+    // The label is the editor's buddy for mnemonic focus; both carry the blurb and any range as
+    // their tooltip.
     auto* label = new QLabel(Text(property.nick));
-    label->setToolTip(blurb);
+    label->setToolTip(toolTip);
     label->setBuddy(editor);
     form->addRow(label, editor);
     rows_.push_back(std::move(row));
